The guard command prints its events only as English sentences after a timestamp. A script that watches the guard has to match phrases such as "stopped" and "could not be stopped", and must cut threat names and home pages out of the middle of a sentence. Please add a --json flag to guard that prints every line of its event output as one JSON object, with the local time, a fixed event name, and the names, counts and on/off states as separate members. Without the flag, the output must stay exactly as it is, because people may already read or parse it.

The guard builds each output line as a finished sentence. The describe function turns a ProtectionEvent into a std::string, the update tick and the start message build their own strings, and the say lambda in runGuard writes the stamp, a space and the string to std::cout. By the time say sees an event, its kind and its detail have already been merged into prose, so a program that reads the output has to take the sentence apart again.

That is harder than it looks. ThreatStopped gives "threat X stopped" and ThreatNotStopped gives "threat X could not be stopped", so both lines end in the same word although they mean opposite things. The final "guard stopped" line ends in it too. The detail is inserted without quoting, so a threat name that itself contains words like "allowed" cannot be separated reliably from the text around it.

Converting the finished sentence to JSON inside say would not help, because the result would be one string member holding the same prose. The structure has to be kept from the point where the event is still known. I therefore want describe and the other places that call say to produce a small value, GuardLine, which holds the event name, the sentence and the members. A single function, render, then decides at the end which form is printed.

Keeping the sentence and the members side by side in one GuardLine is deliberate. The alternative is a second switch over ProtectionEvent::Kind for JSON next to the present one, and the two could drift apart when a kind is added. With one switch, whoever adds a case has to fill in both forms in the same return statement. Both strings are built on every event even though only one is printed, which costs nothing that matters at the rate the guard reports events.

The members hold values already written as JSON, as pairs of a std::string_view name and a std::string. A std::variant of string, number and bool would be stricter, but it would need a visitor for only three kinds of value. Here jsonString quotes text, jsonBool gives true or false, and std::to_string already produces a valid JSON number. The member names and event names are string literals, so holding them as std::string_view is safe for their lifetime.

For a concrete case, take ThreatStopped with the detail Ad "Helper". Today the line after the stamp reads threat Ad "Helper" stopped, and it reads the same afterwards without the flag. With --json the object carries "event":"threat-stopped" and "name":"Ad \"Helper\"". A changed home page accepted as C:\start.htm gives the event home-page-accepted and a page member with the backslash doubled, whereas the text form keeps the single backslash.

The escaping covers exactly what JSON demands: the quote, the backslash and every byte below 0x20. The engine's text helpers state that names are UTF-8 throughout, so other bytes can go out unchanged. The control characters matter for the one-object-per-line promise, because a line feed inside a name becomes \u000a and cannot split the object. The byte is compared as unsigned char, since a plain char may be signed and the bytes of a multi-byte UTF-8 sequence would then wrongly count as control characters.

The scheduled scan end is the one event whose set of facts varies. With 2 threats in the counter and 3 rows in the result list, the sentence says "5 found", and ", 4 removed" follows only if the scan completed, a removal ran and four locations were removed. In JSON that is "found":5, plus "removed":4 under the same condition. When the condition fails I leave the removed member out instead of writing 0, because a removal that did not run is different from one that ran and removed nothing.

The automatic update differs slightly. Its sentence mentions the changes only when r.count is above zero, which suits a reader but makes a member that comes and goes for no good reason. The update has always produced a result at that point, so the changes member is always present and can be 0. The outcome member carries the OutcomeName text, which the updater documents as one of "updated", "current", "failed" or "busy".

The start line becomes four booleans: memoryShield, homePageShield, scheduledScans and automaticUpdate. I read the three settings into named constants first, with the same keys and the same defaults as now, and use each constant for both the on/off word and the JSON value. Reading them separately for each form would be possible, but the store caches nothing, so two reads could in principle disagree within one line.

The timestamp needs some thought. The Clock interface promises local time in whole seconds and says nothing about an offset, so appending a Z or a guessed zone would be false. The JSON time is therefore the same date and time with a T between them, for example 2024-05-06T01:02:05, and a consumer has to treat it as local. I pass the separator to stamp, so the two forms share the calendar arithmetic and the text form keeps its space.

Every line still goes through say and ends with std::endl, so it is flushed as it happens, which a script reading a pipe depends on. The base user interface sends message boxes to stderr, so they do not mix with the objects on stdout. The alert questions of the guard's own interface probably go there as well, but that should be checked once with the output redirected.

The flag sits next to the two existing options and is held by a shared pointer like theirs, because the parser writes to it and the callback reads it after addGuardCommand has returned. I prefer a plain --json flag to an option that takes a format name, since there are only two forms and the text form remains the default. The fallback for a kind outside the enum keeps its empty text, and in JSON it is named unknown, so the line is still a valid object.

A test should pin both forms. Without the flag, the sentences for each kind, the start line and the update line must match today's text character for character. With the flag, each line should parse as one object with time and event first, a name containing a quote, a backslash and a line feed should survive the round trip, and the removed member should appear only after a completed scan whose removal ran. An update with a count of 0 should show "changes":0 in JSON and no mention of changes in the text.

@@ -7,7 +7,10 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/MainState.h"
 #include "app/ProtectionController.h"
@@ -37,6 +40,9 @@
 // Yes means stop or restore and No means allow or accept, as kPolicies below maps them.
 enum class Policy { Ask, Yes, No };
 
+// How the guard prints its events: a sentence after the time, or one JSON object per line.
+enum class OutputFormat { Text, Json };
+
 /// Answers the alerts as the command line says, asking on the terminal for "ask".
 class GuardUserInterface : public CliUserInterface {
   public:
@@ -85,7 +91,8 @@
     Policy homePage_;
 };
 
-std::string stamp(platform::Clock& clock) {
+/// The clock's local date and time with `separator` between the two.
+std::string stamp(platform::Clock& clock, char separator) {
     using namespace std::chrono;
     // The time is split on whole days of the clock's system time, so 3725 seconds into a day
     // prints as 01:02:05 after the date.
@@ -94,49 +101,112 @@
     const year_month_day ymd{day};
     const hh_mm_ss<seconds> t{now - day};
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02ld:%02ld:%02ld", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u%c%02ld:%02ld:%02ld",
+                  static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                  static_cast<unsigned>(ymd.day()), separator,
                   static_cast<long>(t.hours().count()), static_cast<long>(t.minutes().count()),
                   static_cast<long>(t.seconds().count()));
     return buf;
 }
 
-std::string describe(app::MainState& state, const app::ProtectionEvent& e) {
+/// `value` as a JSON string with its quotes. Names are UTF-8 already, so only the quote, the
+/// backslash and the control characters need an escape.
+std::string jsonString(std::string_view value) {
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string jsonBool(bool on) {
+    return on ? "true" : "false";
+}
+
+/// One line of the guard's output, in both forms.
+struct GuardLine {
+    /// The fixed event name of the JSON form.
+    std::string_view event;
+    /// The sentence of the text form.
+    std::string text;
+    /// Further members of the JSON form; the values are already written as JSON.
+    std::vector<std::pair<std::string_view, std::string>> members;
+};
+
+/// `line` as it is printed, without the line end. A JSON object starts with "time" and "event";
+/// its time is local and carries no offset, because the clock gives none.
+std::string render(const GuardLine& line, OutputFormat format, platform::Clock& clock) {
+    if (format == OutputFormat::Text) {
+        return stamp(clock, ' ') + ' ' + line.text;
+    }
+    std::string out = "{\"time\":" + jsonString(stamp(clock, 'T')) +
+                      ",\"event\":" + jsonString(line.event);
+    for (const auto& [name, value] : line.members) {
+        out += ',' + jsonString(name) + ':' + value;
+    }
+    out += '}';
+    return out;
+}
+
+GuardLine describe(app::MainState& state, const app::ProtectionEvent& e) {
     using Kind = app::ProtectionEvent::Kind;
     switch (e.kind) {
         case Kind::ThreatStopped:
-            return "threat " + e.detail + " stopped";
+            return {"threat-stopped",
+                    "threat " + e.detail + " stopped",
+                    {{"name", jsonString(e.detail)}}};
         case Kind::ThreatNotStopped:
-            return "threat " + e.detail + " could not be stopped";
+            return {"threat-not-stopped",
+                    "threat " + e.detail + " could not be stopped",
+                    {{"name", jsonString(e.detail)}}};
         case Kind::ThreatAllowed:
-            return "threat " + e.detail + " allowed (excluded from now on)";
+            return {"threat-allowed",
+                    "threat " + e.detail + " allowed (excluded from now on)",
+                    {{"name", jsonString(e.detail)}}};
         case Kind::HomePageRestored:
-            return "home page restored to " + e.detail;
+            return {"home-page-restored",
+                    "home page restored to " + e.detail,
+                    {{"page", jsonString(e.detail)}}};
         case Kind::HomePageAccepted:
-            return "home page changed to " + e.detail + " (accepted)";
+            return {"home-page-accepted",
+                    "home page changed to " + e.detail + " (accepted)",
+                    {{"page", jsonString(e.detail)}}};
         case Kind::ScheduledScanStarted:
-            return "scheduled scan started";
+            return {"scheduled-scan-started", "scheduled scan started", {}};
         // The found count adds the counter's threats to the result list size, e.g. 2 and 3 give "5
         // found".
         case Kind::ScheduledScanEnded: {
-            std::string line = "scheduled scan ended: " +
-                               std::to_string(state.counters().threats +
-                                              static_cast<long>(state.ResultList().size())) +
-                               " found";
+            const std::string found = std::to_string(state.counters().threats +
+                                                     static_cast<long>(state.ResultList().size()));
+            GuardLine line{"scheduled-scan-ended",
+                           "scheduled scan ended: " + found + " found",
+                           {{"found", found}}};
             const app::RemovalSummary& removal = state.removal().lastSummary();
             // The removed count is added only when the scan completed and a removal actually ran.
             if (state.scanRun().lastOutcome() == app::ScanOutcome::Completed &&
                 removal.outcome != app::RemovalOutcome::NotRun) {
-                line += ", " + std::to_string(removal.removed.size()) + " removed";
+                const std::string removed = std::to_string(removal.removed.size());
+                line.text += ", " + removed + " removed";
+                line.members.emplace_back("removed", removed);
             }
             return line;
         }
     }
-    // Reached only for a kind outside the enum; it yields an empty line.
-    return {};
-}
-
-void runGuard(CliEnv& env, Policy threat, Policy homePage) {
+    // Reached only for a kind outside the enum; its text is empty.
+    return {"unknown", {}, {}};
+}
+
+void runGuard(CliEnv& env, Policy threat, Policy homePage, OutputFormat format) {
     platform::Platform* p = env.platform();
     if (!p) {
         return;
@@ -152,8 +222,8 @@
     // ui and the listeners below are referenced by state, and all of them live in this frame until
     // the loop returns.
     app::MainState state(*p, ui, std::move(options));
-    const auto say = [&](const std::string& line) {
-        std::cout << stamp(*p->clock) << ' ' << line << std::endl;
+    const auto say = [&](const GuardLine& line) {
+        std::cout << render(line, format, *p->clock) << std::endl;
     };
     // The listener and the tick handler are attached before Startup, so events from Startup onward
     // reach say.
@@ -165,8 +235,12 @@
         // while it stays enabled nothing is reported.
         if (!state.timUpdate().enabled()) {
             const update::UpdateResult& r = updates.lastResult();
-            say("automatic update: " + std::string(update::OutcomeName(r.outcome)) +
-                (r.count > 0 ? ", " + std::to_string(r.count) + " changes" : ""));
+            const std::string outcome(update::OutcomeName(r.outcome));
+            // The sentence leaves out a count of zero; the JSON form always has the member.
+            say({"automatic-update",
+                 "automatic update: " + outcome +
+                     (r.count > 0 ? ", " + std::to_string(r.count) + " changes" : ""),
+                 {{"outcome", jsonString(outcome)}, {"changes", std::to_string(r.count)}}});
         }
     });
     state.Startup();
@@ -175,13 +249,21 @@
     settings::SettingsStore& settings = state.settings();
     namespace keys = settings::keys;
     // The defaults match an empty setting: both shields on, scheduled scans off.
-    say(std::string("guard started: memory shield ") +
-        onOff(settings.ReadBool(keys::kOptionAndSettings, keys::kMemoryShieldOn, true)) +
-        ", home-page shield " +
-        onOff(settings.ReadBool(keys::kOptionAndSettings, keys::kHomePageShieldOn, true)) +
-        ", scheduled scans " +
-        onOff(settings.ReadInt(keys::kOptionAndSettings, keys::kAutomaticScanYesOrNo, 0) != 0) +
-        ", automatic update " + onOff(state.timUpdate().enabled()));
+    const bool memoryShield =
+        settings.ReadBool(keys::kOptionAndSettings, keys::kMemoryShieldOn, true);
+    const bool homePageShield =
+        settings.ReadBool(keys::kOptionAndSettings, keys::kHomePageShieldOn, true);
+    const bool scheduledScans =
+        settings.ReadInt(keys::kOptionAndSettings, keys::kAutomaticScanYesOrNo, 0) != 0;
+    const bool automaticUpdate = state.timUpdate().enabled();
+    say({"guard-started",
+         std::string("guard started: memory shield ") + onOff(memoryShield) +
+             ", home-page shield " + onOff(homePageShield) + ", scheduled scans " +
+             onOff(scheduledScans) + ", automatic update " + onOff(automaticUpdate),
+         {{"memoryShield", jsonBool(memoryShield)},
+          {"homePageShield", jsonBool(homePageShield)},
+          {"scheduledScans", jsonBool(scheduledScans)},
+          {"automaticUpdate", jsonBool(automaticUpdate)}}});
 
     const auto start = std::chrono::steady_clock::now();
     // The loop's clock is milliseconds since the guard started, taken from steady_clock so that
@@ -203,7 +285,7 @@
     // Default handling is restored so that a later signal ends the process as usual.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    say("guard stopped");
+    say({"guard-stopped", "guard stopped", {}});
 }
 
 }  // namespace
@@ -217,12 +299,15 @@
     // parser and the callback use them.
     auto threat = std::make_shared<std::string>("ask");
     auto homePage = std::make_shared<std::string>("ask");
+    auto json = std::make_shared<bool>(false);
     cmd->add_option("--on-threat", *threat, "Answer to the spyware alert: ask, stop or allow")
         ->check(CLI::IsMember({"ask", "stop", "allow"}));
     cmd->add_option("--on-homepage", *homePage,
                     "Answer to a changed home page: ask, restore or accept")
         ->check(CLI::IsMember({"ask", "restore", "accept"}));
-    cmd->callback([&env, threat, homePage] {
+    cmd->add_flag("--json", *json,
+                  "Print every event as one JSON object per line instead of a sentence");
+    cmd->callback([&env, threat, homePage, json] {
         // IsMember limits both options to keys of this map, so at() finds every value that got
         // past parsing.
         static const std::map<std::string, Policy> kPolicies = {{"ask", Policy::Ask},
@@ -230,7 +315,8 @@
                                                                 {"allow", Policy::No},
                                                                 {"restore", Policy::Yes},
                                                                 {"accept", Policy::No}};
-        runGuard(env, kPolicies.at(*threat), kPolicies.at(*homePage));
+        runGuard(env, kPolicies.at(*threat), kPolicies.at(*homePage),
+                 *json ? OutputFormat::Json : OutputFormat::Text);
     });
 }
 
